The quick-translate panel's tests mostly follow requests that succeed, plus one that the window manager's close cuts off. They say nothing about a request the engine rejects, a second request sent while the first is pending, a dismissal in mid-request, blank text, automatic copying switched off, or a detected source language. Those are the paths where a stale or missing answer could reach the history or the clipboard unnoticed. Please cover them, checking state, history, signals and copies where they matter, and leave changed copy and source-language settings restored after each test.

The existing cases establish the main path well. Text is typed, Return sends it, the promise resolves, and the view records, copies and signals the result. The unhappy side is represented by the window manager's close, where the promise is left unresolved, the panel is closed, and a late answer must change nothing. Beyond that, the fake engine's ability to hold, reorder or reject answers is hardly used, although that is exactly what a hand-completed engine is good for.

The declarations of the panel's parts promise more than this. The view says that a finished request is recorded, while only a completed one sends the signal and is copied, and that only when automatic copying is on. The coordinator says that only the latest request may publish. Each of these is a distinction between two outcomes, and a test that sees only success cannot tell them apart. If a failure were signalled as completed, the present cases would still pass.

I want the new cases to read as short scenarios, so I first look at what the present ones repeat. Typing "hello" and pressing Return appears as a pair in two of the places I touch, and resolving a promise and waiting appears in two as well. Six more scenarios written that way would bury their point, so I put the pair into submit and the completion into finish, and let the older cases use them too.

The wait needs some care. One present case waits until view()->isWatching() turns false, and another waits until the coordinator's state is completed. The second condition can hold before the view has acted, because the state reaches its listener through a queued stream. I therefore make finish wait for the view and then require a completed state. That keeps the older check for completion, and it also means that a request which ended idle cannot pass as a finished translation.

The pickers have a similar wrinkle. Setting the index from code does not emit activated, so two places set the index and then emit the signal by hand, each with its own explanation. A small choose function does both and carries the explanation once. It takes an index rather than a language code, because the source picker's first entry is addressed by position today, and I have no reason to rest the test on what data that entry holds.

For a failure, I reject the promise with a PlatformError, which is a real error kind of the program and needs async/Error.h. The state should become failed and the history should hold one record with no translation. I compare the record's error message with the state's message instead of with my literal text, since the requirement is that the history keeps what the user saw, not that the wording is passed through unchanged. I do require the message to be non-empty, so that two empty strings cannot satisfy the comparison.

The failure case cannot use finish, which insists on completion. It waits for two things at once: the failed state and a non-empty history. Waiting for the state alone would leave a gap of an event-loop turn before the record is written, and the check of the record would then depend on timing. After that, the signals and copies must both be empty, and Ctrl+Shift+C must still copy nothing, because there is no completed translation.

The replaced request is the case with the most to go wrong. Take "good" submitted first, then " night" typed behind it and submitted while the first call is pending. The engine should hold two calls, the second with the text "good night". I resolve the second with "buenas noches" and only then the first with "bueno". The state must still carry "buenas noches", and the history, the copies and the signals must each have one entry. Answering in call order would be a weaker test, because the later answer would overwrite the earlier one anyway.

A dismissal in mid-request differs from the window manager's close in what happens to the view. The close keeps the view, so a late answer could in principle still find it, whereas a dismissal drops it and the answer arrives with no view at all. I resolve the promise after the dismissal, run a few event-loop turns, and expect an idle state and no record, signal or copy. Opening again must then show an empty editor rather than a trace of "late".

The existing case for the close already checks the state, the history and the signals after its late answer, but not the copies. With automatic copying on, a stale answer landing in the clipboard would be the most visible damage to a user, so I check copied there as well.

Blank text has three forms worth pinning down: nothing at all, two spaces, and two spaces followed by a line break made with Shift+Return. In each form a plain Return must leave the engine without a call and the coordinator idle. I also compare the editor's text at the end, "  " plus a newline, because the input should stay as typed even though the request would have trimmed it to nothing.

The two settings cases are small but separate. With automatic copying off, a completed "hola" must still be recorded and signalled, while copied stays empty until Ctrl+Shift+C puts exactly that one text there. With the source set to "auto", the call's source must have no value, and the stored record must have no source code either. A version that passed "auto" on as a language would be caught by the first of these checks.

Both cases write to AppSettings, which is shared and outlives the fixture. SetUp sets these values for the next test here, but a test elsewhere in the same run could inherit copying switched off. Restoring them at the end of the test body would be skipped whenever an ASSERT returns early, so TearDown is the safer place. It destroys the panel first, as before, and then writes the two values back.

What I deliberately leave out is anything the declarations do not settle, such as the exact wording of a shown error, and also how long the copied feedback lasts. A check on those would rest on a guess or on the clock. The remaining expectations follow from the stated contracts of the view, the coordinator and the history record, so they should describe the program as it already behaves. Production code has no need to change for them.

@@ -1,8 +1,10 @@
 // The quick-translate panel with a hand-completed engine and a real history file: its keys, its dismissal
-// (the toggle, Escape) that drops the content, the window manager's close that keeps it, and its engine refresh.
+// (the toggle, Escape) that drops the content, the window manager's close that keeps it, its engine refresh,
+// and what a blank, failed, replaced or abandoned request leaves behind.
 #include "FakeOCRProvider.h"
 #include "FakeTranslationProvider.h"
 #include "TestSupport.h"
+#include "async/Error.h"
 #include "core/history/HistoryDatabase.h"
 #include "core/history/TranslationHistoryManager.h"
 #include "core/pipeline/TranslationCoordinator.h"
@@ -71,7 +73,14 @@
         panel = std::make_unique<QuickTranslateWindow>(services);
     }
     // The panel's services write into this fixture, so it is destroyed before the other members.
-    void TearDown() override { panel.reset(); }
+    // The settings object outlives the test, so automatic copying and the source language are put
+    // back here, where a failed assertion cannot skip it.
+    void TearDown() override
+    {
+        panel.reset();
+        AppSettings::shared().setAutoCopyToClipboard(true);
+        AppSettings::shared().setSourceLanguageCode(QStringLiteral("en"));
+    }
 
     // Asked for anew each time, because a dismissal drops the view and the next opening makes
     // another. It is null in between, so editor() and press() need an opened panel.
@@ -83,6 +92,27 @@
     {
         QTest::keyClick(editor(), key, modifiers);
         processEvents();
+    }
+    // Types the text after what the editor holds and presses Return.
+    void submit(const QString &text)
+    {
+        QTest::keyClicks(editor(), text);
+        press(Qt::Key_Return);
+    }
+    // Resolves that call of the first engine and waits until the view is done with the result.
+    // False when the request did not end as a completed translation.
+    bool finish(size_t call, const QString &translation)
+    {
+        engines[0]->calls.at(call).promise.resolve(translation);
+        return testsupport::waitFor([this] { return !view()->isWatching(); })
+            && panel->coordinator()->state().isCompleted();
+    }
+    // Picks an entry as a user would. Changing the index from code does not emit activated, which
+    // Qt sends only for a user's choice, so it is emitted here.
+    static void choose(QComboBox *picker, int index)
+    {
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
     }
 
     QTemporaryDir dir;
@@ -130,8 +160,7 @@
     EXPECT_EQ(engines[0]->calls[0].target.minimalIdentifier(), QStringLiteral("es"));
     // Until now the request was pending. Resolving the promise lets the view record, copy and
     // signal the result.
-    engines[0]->calls[0].promise.resolve(QStringLiteral("buenas noches"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !view()->isWatching(); }));
+    ASSERT_TRUE(finish(0, QStringLiteral("buenas noches")));
     EXPECT_EQ(signals, QStringList{QStringLiteral("quickTranslateCompleted Fake 0")});
     EXPECT_EQ(copied, QStringList{QStringLiteral("buenas noches")});
     ASSERT_EQ(history->recentRecords().size(), 1);
@@ -165,12 +194,8 @@
     // A guarded pointer turns null if the view is destroyed, so the later comparison cannot be
     // fooled by a new view at the same address.
     QPointer<QuickTranslateView> first = view();
-    view()->targetPicker()->setCurrentIndex(view()->targetPicker()->findData(QStringLiteral("ja")));
-    // Changing the index from code does not emit activated, which Qt sends only for a user's
-    // choice, so the test emits it.
-    Q_EMIT view()->targetPicker()->activated(view()->targetPicker()->currentIndex());
-    QTest::keyClicks(editor(), QStringLiteral("hello"));
-    press(Qt::Key_Return);
+    choose(view()->targetPicker(), view()->targetPicker()->findData(QStringLiteral("ja")));
+    submit(QStringLiteral("hello"));
     ASSERT_EQ(engines[0]->calls.size(), 1u);
     // The promise is left unresolved, so the panel is closed in the middle of a request.
     EXPECT_FALSE(panel->coordinator()->state().isIdle());
@@ -186,6 +211,7 @@
     EXPECT_TRUE(panel->coordinator()->state().isIdle()) << "a cancelled request publishes nothing";
     EXPECT_TRUE(history->recentRecords().isEmpty()) << "an ended request leaves no record";
     EXPECT_TRUE(signals.isEmpty());
+    EXPECT_TRUE(copied.isEmpty()) << "a late answer never reaches the clipboard";
 
     panel->openQuickTranslate();
     EXPECT_EQ(view(), first.data()) << "the same content comes back";
@@ -193,6 +219,28 @@
     // The stored target is still "es", so "ja" can only come from the view that was kept.
     EXPECT_EQ(view()->targetLanguageCode(), QStringLiteral("ja"));
     EXPECT_TRUE(panel->hasKeyMonitor());
+}
+
+// Unlike the close above, a dismissal also drops the view, so the late answer finds no view at all.
+TEST_F(QuickPanelTest, ADismissalInMidRequestLeavesNoTrace)
+{
+    panel->openQuickTranslate();
+    submit(QStringLiteral("hello"));
+    ASSERT_EQ(engines[0]->calls.size(), 1u);
+    EXPECT_FALSE(panel->coordinator()->state().isIdle());
+
+    panel->dismissQuickTranslate();
+    EXPECT_TRUE(panel->coordinator()->state().isIdle()) << "the request ended";
+    engines[0]->calls[0].promise.resolve(QStringLiteral("late"));
+    processEvents(6);
+    EXPECT_TRUE(panel->coordinator()->state().isIdle());
+    EXPECT_TRUE(history->recentRecords().isEmpty());
+    EXPECT_TRUE(signals.isEmpty());
+    EXPECT_TRUE(copied.isEmpty());
+
+    panel->openQuickTranslate();
+    ASSERT_TRUE(view());
+    EXPECT_EQ(view()->inputText(), QString());
 }
 
 // The panel watches keys while it is open, and this checks that it acts only on those meant for
@@ -213,10 +261,8 @@
     EXPECT_TRUE(engines[0]->calls.empty());
 
     // While the source is detected, Ctrl+/ is taken but swaps nothing.
-    view()->sourcePicker()->setCurrentIndex(0);
-    // The first entry is Auto Detect, as the source code "auto" below confirms. The signal is
-    // emitted by hand, as for a user's choice.
-    Q_EMIT view()->sourcePicker()->activated(0);
+    // The first entry is Auto Detect, as the source code "auto" below confirms.
+    choose(view()->sourcePicker(), 0);
     EXPECT_FALSE(view()->swapButton()->isEnabled());
     press(Qt::Key_Slash, Qt::ControlModifier);
     EXPECT_EQ(view()->sourceLanguageCode(), QStringLiteral("auto"));
@@ -228,13 +274,98 @@
     EXPECT_EQ(returns.count(), 2);
 }
 
+TEST_F(QuickPanelTest, BlankTextStartsNoRequest)
+{
+    panel->openQuickTranslate();
+    ASSERT_EQ(engines.size(), 1u);
+    // Nothing at all, then spaces, then spaces and a line break.
+    submit(QString());
+    submit(QStringLiteral("  "));
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    press(Qt::Key_Return);
+
+    EXPECT_TRUE(engines[0]->calls.empty());
+    EXPECT_TRUE(panel->coordinator()->state().isIdle());
+    EXPECT_EQ(view()->inputText(), QStringLiteral("  \n")) << "the text stays as typed";
+}
+
+TEST_F(QuickPanelTest, AFailureIsRecordedButNeitherSignalledNorCopied)
+{
+    panel->openQuickTranslate();
+    submit(QStringLiteral("hello"));
+    ASSERT_EQ(engines[0]->calls.size(), 1u);
+    engines[0]->calls[0].promise.reject(
+        PlatformError(QStringLiteral("engine"), QStringLiteral("the engine is away")));
+    // The view hears of the state through a queued stream, so the record may come a turn later.
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return panel->coordinator()->state().isFailed() && !history->recentRecords().isEmpty();
+    }));
+
+    ASSERT_EQ(history->recentRecords().size(), 1);
+    const TranslationRecord record = history->recentRecords()[0];
+    const QString shown = panel->coordinator()->state().message();
+    EXPECT_TRUE(record.isFailure());
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(record.errorMessage.value_or(QString()), shown) << "the message the user saw";
+    EXPECT_EQ(record.targetLanguageCode, QStringLiteral("es"));
+    EXPECT_TRUE(signals.isEmpty());
+
+    // There is no translation, so the copy keys have nothing to copy either.
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_EQ(view()->inputText(), QStringLiteral("hello"));
+}
+
+// The second request is answered first, so the first answer comes when it could do harm.
+TEST_F(QuickPanelTest, ASecondRequestReplacesThePendingOne)
+{
+    panel->openQuickTranslate();
+    submit(QStringLiteral("good"));
+    submit(QStringLiteral(" night"));
+    ASSERT_EQ(engines[0]->calls.size(), 2u);
+    EXPECT_EQ(engines[0]->calls[1].text, QStringLiteral("good night"));
+
+    ASSERT_TRUE(finish(1, QStringLiteral("buenas noches")));
+    engines[0]->calls[0].promise.resolve(QStringLiteral("bueno"));
+    processEvents(6);
+    ASSERT_TRUE(panel->coordinator()->state().isCompleted());
+    EXPECT_EQ(panel->coordinator()->state().result().translatedText, QStringLiteral("buenas noches"));
+    EXPECT_EQ(history->recentRecords().size(), 1);
+    EXPECT_EQ(copied, QStringList{QStringLiteral("buenas noches")});
+    EXPECT_EQ(signals.size(), 1);
+}
+
+TEST_F(QuickPanelTest, WithoutAutomaticCopyingOnlyTheKeysCopy)
+{
+    AppSettings::shared().setAutoCopyToClipboard(false);
+    panel->openQuickTranslate();
+    submit(QStringLiteral("hello"));
+    ASSERT_TRUE(finish(0, QStringLiteral("hola")));
+    EXPECT_EQ(history->recentRecords().size(), 1);
+    EXPECT_EQ(signals, QStringList{QStringLiteral("quickTranslateCompleted Fake 0")});
+    EXPECT_TRUE(copied.isEmpty());
+
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(copied, QStringList{QStringLiteral("hola")});
+}
+
+TEST_F(QuickPanelTest, ADetectedSourceIsLeftToTheEngine)
+{
+    AppSettings::shared().setSourceLanguageCode(QStringLiteral("auto"));
+    panel->openQuickTranslate();
+    submit(QStringLiteral("hello"));
+    ASSERT_EQ(engines[0]->calls.size(), 1u);
+    EXPECT_FALSE(engines[0]->calls[0].source.has_value()) << "\"auto\" is no language";
+    ASSERT_TRUE(finish(0, QStringLiteral("hola")));
+    ASSERT_EQ(history->recentRecords().size(), 1);
+    EXPECT_FALSE(history->recentRecords()[0].sourceLanguageCode.has_value());
+}
+
 TEST_F(QuickPanelTest, SwapAfterAResultAndAnEngineRefresh)
 {
     panel->openQuickTranslate();
-    QTest::keyClicks(editor(), QStringLiteral("hello"));
-    press(Qt::Key_Return);
-    engines[0]->calls[0].promise.resolve(QStringLiteral("hola"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return panel->coordinator()->state().isCompleted(); }));
+    submit(QStringLiteral("hello"));
+    ASSERT_TRUE(finish(0, QStringLiteral("hola")));
 
     // Before the swap the panel holds en to es with "hello" and the result "hola". Afterwards it
     // holds es to en with "hola" as input and no result.
